The client holder tests stop short of the interface they stand for. Nothing here checks what a MessageWriter passes to its object, what its Content hands back, or that a failing status from the object raises. On the reading side, several kinds of read are not tried against each status, and their values on success go unchecked. The list of calls on Nothing leaves out many holder methods. Please cover the writer, every read of MessageReader and the missing calls on Nothing, so that a holder method that drops a status or a value fails a test.

The holders are thin. Each method takes the object it refers to, calls one interface method, checks the status and hands back a value if it has one to give. In code like that the likely mistake is small and local: one method forgets the status check, passes the wrong length, or uses the pointer without asking whether there is one. A test that tries a few methods and trusts the rest by analogy does not catch it, because each method is written out separately.

The reading test shows the gap clearly. Its comment says that every read goes through the same check, whatever kind it reads, yet the lines beneath it try only ReadString and Remaining against row.number. ReadBool, ReadInt8, ReadInt16, ReadInt32, ReadSingle and ReadDouble have no such check next to them. If one of those dropped its status, the comment would be wrong and the test would still be green.

Take ReadDouble as an example, with AV_E_TYPE as the status. That status stands for error 13. Suppose the holder ignored the status and returned whatever the object had written. With the present lines nothing in that loop calls ReadDouble, so the fault passes. With the new lines RaisedError gives 0 where the row expects 13, and the failure appears under the trace of that status.

I add these reads to the existing loop and do not write a second test for them. The loop already goes through the rows, and row.number is already the right expectation for both failing and successful statuses, since RaisedError returns 0 when nothing is raised. ReadSingle is the odd one because it fills a reference, so it needs a local float. That variable serves only as a destination here.

Raising on failure is half of the contract, and the other half is the value on success. At the end of the reading test, the lines before the closing brace check the copied text, ReadInt16 with -32768 and ReadInt8 with 250. I extend them with ReadInt, ReadInt32, ReadDouble, ReadBool and Remaining. The expected values are -123456, 2147483647, -0.5, true and 77, which are what the fake reader answers. ReadInt and ReadInt32 get different numbers on purpose, so a mix-up between the two methods shows up.

The writer is the larger hole. The only uses of MessageWriter here are on an empty holder: WriteString and Content must raise 91, and an empty writer is passed to Send. That says nothing about a writer that has an object behind it. MessageWriter builds the payload of one frame, so a wrong value or a short text would go out to the server without any error on the client.

To test this I need an object that implements IMessageWriter and remembers what arrives. FakeWriter notes each write as a short entry in log, in call order, and then answers with status. One string holding the whole sequence is better than a separate field per kind, because a single comparison covers the method, the value, the order and the number of calls. A real writer from the kernel library would be the alternative, but then the test would also depend on how payloads are encoded, and it could not be told to fail on demand.

The text in the writer test is four bytes: a, a NUL, 0xE9 and z. WriteString takes a std::string, and the interface takes a pointer and a length, so the length must come from the string and not from a search for the NUL. A holder that used strlen would log only the letter a after the word String, and the comparison would fail. The expected log is built from the same text variable, so the NUL survives on both sides.

Content needs the same care in the opposite direction. The payload in the fake is 0x00, 0xFF and z, so the NUL comes first. A holder that treated it as a C string would hand back an empty text where three bytes are expected. The interface says the payload is valid only until the next call on the writer, and the holder promises a copy. I therefore overwrite the fake's bytes with # after Content returns and only then compare, which exposes a result that still points into the object.

Empty has no interface method of its own, so it is probably answered from the length that GetPayload gives. I make the fake's length a separate member so that the test can set it to 0 without touching the bytes. With the length at 3 the holder must say false, and with 0 it must say true. The pointer stays non-null in both cases, which keeps the test away from questions about null payloads that it has no reason to settle.

For failures on the writer I use a single status, E_INVALIDARG, and expect 5 from all eight methods. That is the realistic refusal, because the interface gives it for texts that are too long and for payloads that would grow too large. Repeating the complete status table for the writer would add little: the table belongs to the shared translation and is already gone through row by row with the reader. What has to be shown here is that each method consults it. GetPayload fills its outputs even when it fails, so Content and Empty cannot pass by accident.

FakeWriter does not count references. AddRef and Release return a constant, and a comment says why: counting lives in ObjectRef, which both holders share, and the reader test checks the counts. The fake sits on the stack, so Release must not delete it anyway. It is declared before the holder, which means the holder is destroyed first and its last Release reaches a live object.

The list for Nothing is a plain gap in coverage. The kernel part has Poll, Initialize and GetNetwork but neither GetAudio nor the Create methods; the audio part has Play alone; the emitter has SetSpread alone. The header promises that any use of Nothing raises 91, so I put in the remaining methods next to their relatives. ReadSingle needs somewhere to write, so its lambda carries a float of its own and is mutable, which std::function accepts.

The failure trace in that loop is the position in the list, so positions shift: Connect moves from 3 to 9, for instance. Nothing depends on the numbers, since they only help a person find the failing call, and grouping by holder keeps that easy. I also adjust the comment at the top so that it speaks of fake objects and mentions writes. The holders themselves need no change, since the expectations follow from what their header and the interface already promise.

@@ -1,5 +1,5 @@
-// The client holders over a fake object: the status → VbError table, Nothing raising 91, and
-// what a read hands back.
+// The client holders over fake objects: the status → VbError table, Nothing raising 91, what a
+// read hands back and what a write passes on.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -54,6 +54,48 @@
   int32_t Answer(T* out, T value) {
     *out = value;
     return status;
+  }
+};
+
+// A writer whose every method answers `status`, a write after noting itself in `log` and
+// GetPayload after handing out bytes the fake owns.
+class FakeWriter final : public IMessageWriter {
+ public:
+  int32_t status = S_OK;
+  // What arrived, in call order, each entry closed by ";".
+  std::string log;
+  // The NUL comes first, so a caller that ignores the length would see no payload at all.
+  uint8_t payload[3] = {0x00, 0xFF, 'z'};
+  uint32_t payloadLength = sizeof payload;
+
+  int32_t QueryInterface(const AvGuid*, void** out) noexcept override {
+    *out = nullptr;
+    return E_NOINTERFACE;
+  }
+  // Not counted: the holders share their counting, and the reader's test checks it.
+  uint32_t AddRef() noexcept override { return 1; }
+  uint32_t Release() noexcept override { return 1; }
+  int32_t Clear() noexcept override { return Note("Clear"); }
+  int32_t WriteBool(bool value) noexcept override { return NoteNumber("Bool", value ? 1 : 0); }
+  int32_t WriteInt(int32_t value) noexcept override { return NoteNumber("Int", value); }
+  int32_t WriteInt8(uint8_t value) noexcept override { return NoteNumber("Int8", value); }
+  int32_t WriteInt32(int32_t value) noexcept override { return NoteNumber("Int32", value); }
+  int32_t WriteString(const char* text, uint32_t length) noexcept override {
+    return Note("String " + std::string(text, length));
+  }
+  int32_t GetPayload(const uint8_t** bytes, uint32_t* length) noexcept override {
+    *bytes = payload;
+    *length = payloadLength;
+    return status;
+  }
+
+ private:
+  int32_t Note(const std::string& entry) {
+    log += entry + ";";
+    return status;
+  }
+  int32_t NoteNumber(const std::string& name, int32_t value) {
+    return Note(name + " " + std::to_string(value));
   }
 };
 
@@ -101,6 +143,13 @@
       // Every read goes through the same check, whatever kind it reads.
       EXPECT_EQ(RaisedError([&] { reader.ReadString(); }), row.number);
       EXPECT_EQ(RaisedError([&] { reader.Remaining(); }), row.number);
+      EXPECT_EQ(RaisedError([&] { reader.ReadBool(); }), row.number);
+      EXPECT_EQ(RaisedError([&] { reader.ReadInt8(); }), row.number);
+      EXPECT_EQ(RaisedError([&] { reader.ReadInt16(); }), row.number);
+      EXPECT_EQ(RaisedError([&] { reader.ReadInt32(); }), row.number);
+      float single = 0;
+      EXPECT_EQ(RaisedError([&] { reader.ReadSingle(single); }), row.number);
+      EXPECT_EQ(RaisedError([&] { reader.ReadDouble(); }), row.number);
     }
     const Aveloth::MessageReader copy = reader;
     EXPECT_TRUE(copy == reader);
@@ -131,6 +180,44 @@
   EXPECT_EQ(text, std::string("a\0\xE9z", 4));
   EXPECT_EQ(reader.ReadInt16(), -32768);
   EXPECT_EQ(reader.ReadInt8(), 250);
+  EXPECT_EQ(reader.ReadInt(), -123456);
+  EXPECT_EQ(reader.ReadInt32(), 2147483647);
+  EXPECT_EQ(reader.ReadDouble(), -0.5);
+  EXPECT_TRUE(reader.ReadBool());
+  EXPECT_EQ(reader.Remaining(), 77);
+}
+
+TEST(ClientStatus, WritesPassTheirValuesOnAndRaiseOnFailure) {
+  FakeWriter fake;
+  const Aveloth::MessageWriter writer(&fake);
+
+  const std::string text("a\0\xE9z", 4);
+  writer.Clear();
+  writer.WriteBool(true);
+  writer.WriteInt(-123456);
+  writer.WriteInt8(250);
+  writer.WriteInt32(2147483647);
+  writer.WriteString(text);
+  EXPECT_EQ(fake.log, "Clear;Bool 1;Int -123456;Int8 250;Int32 2147483647;String " + text + ";");
+
+  // The payload is copied whole and outlives the writer's own bytes.
+  const std::string content = writer.Content();
+  std::memset(fake.payload, '#', sizeof fake.payload);
+  EXPECT_EQ(content, std::string("\0\xFFz", 3));
+  EXPECT_FALSE(writer.Empty());
+  fake.payloadLength = 0;
+  EXPECT_TRUE(writer.Empty());
+
+  // A call the object refuses must not pass for a success.
+  fake.status = E_INVALIDARG;
+  EXPECT_EQ(RaisedError([&] { writer.Clear(); }), 5);
+  EXPECT_EQ(RaisedError([&] { writer.WriteBool(true); }), 5);
+  EXPECT_EQ(RaisedError([&] { writer.WriteInt(1); }), 5);
+  EXPECT_EQ(RaisedError([&] { writer.WriteInt8(1); }), 5);
+  EXPECT_EQ(RaisedError([&] { writer.WriteInt32(1); }), 5);
+  EXPECT_EQ(RaisedError([&] { writer.WriteString(text); }), 5);
+  EXPECT_EQ(RaisedError([&] { writer.Content(); }), 5);
+  EXPECT_EQ(RaisedError([&] { writer.Empty(); }), 5);
 }
 
 TEST(ClientStatus, NothingRaises91) {
@@ -141,20 +228,61 @@
       [] { AvelothKernel().Poll(); },
       [] { AvelothKernel().Initialize(0, KernelConfig{}); },
       [] { AvelothKernel().GetNetwork(); },
+      [] { AvelothKernel().GetAudio(); },
+      [] { AvelothKernel().GetResources(); },
+      [] { AvelothKernel().CreateConnectionHandler(); },
+      [] { AvelothKernel().CreateMessageWriter(); },
+      [] { AvelothKernel().CreateSoundEmitter(); },
+      [] { AvelothKernel().CreateTomlSettingsDoc(); },
       [] { NetworkService().Connect("127.0.0.1", 7000, 0, 0); },
       [] { Connection().Send(MessageWriter(), 0); },
       [] { Connection().Close(0); },
+      [] { Connection().SetHandler(ConnectionHandler()); },
+      [] { Connection().Flush(); },
       [] { ConnectionHandler().SetCallbacks({}, {}, {}, {}, {}); },
       [] { MessageWriter().WriteString("x"); },
       [] { MessageWriter().Content(); },
+      [] { MessageWriter().Clear(); },
+      [] { MessageWriter().WriteBool(true); },
+      [] { MessageWriter().WriteInt(1); },
+      [] { MessageWriter().WriteInt8(1); },
+      [] { MessageWriter().WriteInt32(1); },
+      [] { MessageWriter().Empty(); },
       [] { MessageReader().ReadInt(); },
       [] { MessageReader().Remaining(); },
+      [] { MessageReader().ReadBool(); },
+      [] { MessageReader().ReadInt8(); },
+      [] { MessageReader().ReadInt16(); },
+      [] { MessageReader().ReadInt32(); },
+      [single = 0.0f]() mutable { MessageReader().ReadSingle(single); },
+      [] { MessageReader().ReadDouble(); },
+      [] { MessageReader().ReadString(); },
       [] { ResourceService().Load("Resources://x", kAvResourceTypeSound, 0); },
+      [] { ResourceService().Mount("Resources", "x"); },
       [] { ResourceItem().State(); },
       [] { AudioService().Play(kAvAudioEffects, ResourceItem(), SoundEmitter(), false); },
+      [] { AudioService().SetListener(1.0f, 2.0f, 3.0f); },
+      [] { AudioService().SetMasterVolume(0.5f); },
+      [] { AudioService().GetMasterVolume(); },
+      [] { AudioService().SetCategoryVolume(kAvAudioMusic, 0.5f); },
+      [] { AudioService().GetCategoryVolume(kAvAudioMusic); },
+      [] { AudioService().Resume(1); },
+      [] { AudioService().Pause(1); },
+      [] { AudioService().Stop(1, 0); },
+      [] { AudioService().ReleaseEmitter(SoundEmitter(), 0); },
+      [] { AudioService().StopAll(0); },
       [] { SoundEmitter().SetSpread(0.785f); },
+      [] { SoundEmitter().SetPosition(1.0f, 2.0f, 3.0f); },
+      [] { SoundEmitter().SetVelocity(1.0f, 2.0f, 3.0f); },
+      [] { SoundEmitter().SetNearDistance(1.0f); },
+      [] { SoundEmitter().SetFarDistance(10.0f); },
       [] { TomlSettingsDoc().Table("Sound", true); },
+      [] { TomlSettingsDoc().Parse("Volume = 5"); },
+      [] { TomlSettingsDoc().ToText(); },
       [] { TomlSettingsTable().GetInt("Volume", 5); },
+      [] { TomlSettingsTable().SetInt("Volume", 5); },
+      [] { TomlSettingsTable().GetBool("Muted", false); },
+      [] { TomlSettingsTable().SetBool("Muted", true); },
   };
   // The calls have no names, so a failure is traced by its position in the list, counted from 0.
   int index = 0;
